The key event benchmark wires up the widgets, so each key press asks whether they hold the keyboard. Its check requires a callback for every event, so it only covers the case where they do not. Add a measurement of the other case, a key typed while the keyboard belongs to a text field or the console window, for the same numbers of action sets. It should fail if such a key reaches the action handlers. Both key measurements should also fail if the ControlEvents bus misses a press, since nothing checks that today. Existing benchmark names must stay the same.

The key benchmark installs the input module and the widget system, and its own comment says why: each key press asks the widgets whether they hold the keyboard. The check after the loop requires scene.calls to equal state.iterations(), which can only hold while the answer is no. The answer yes is an ordinary situation for a player who is typing into a field, and it leads down a different path: the press goes to the ControlEvents bus and not to the actions. That path has no measurement today.

The scene cannot check that path either. Its bus listener is an empty lambda, so it makes the bus do work but records nothing. If the bus stopped delivering, both key events and the handlers on LFF would look perfectly healthy. For a captured key the bus is the only destination of a press, so a measurement without a bus count could pass while nothing at all was delivered. The listener therefore has to count first.

I count presses and not every bus event. The contract of Input::setKeyboardCaptured speaks about presses: while the query answers true, keyboard presses reach only the bus. It does not say what the bus hears for the release of a key whose press was captured, and I do not want a benchmark to settle that question by accident. With busPresses the check rests only on what is promised, and it applies equally to the captured and the uncaptured case.

To get the answer yes, I considered really opening the console window or focusing an input field. The benchmark passes nullptr as the console to UiSystem::install, so it would need more setup, and a field needs a canvas with widgets on it. That would mix interface work into an input measurement. Replacing the query through Input::setKeyboardCaptured is smaller and uses a public entry point. The replacement still calls UiSystem::keyboardCapturedIn, so a press keeps paying for the question to the widgets, and then it answers true regardless. DoNotOptimize keeps the unused answer from being discarded.

The order matters here. The Scene constructor probably runs Input::reset() before it builds its sets, and I have not confirmed whether reset also drops the query. Calling captureKeyboard after the Scene exists makes that irrelevant. The lambda holds a reference to the World, so it must not outlive it. The scene is declared after the world in the benchmark, so its destructor runs first, and there it clears the query if it was the one that set it. An uncaptured scene leaves the query alone, so the existing benchmark keeps the wiring it has.

I prefer one shared body, runKeyEvents, with a captured flag over a second copy of the loop. The two figures are only useful side by side, and that requires the same world, scene, key and clock step. A second Arg on the existing benchmark would also work, but it would change its reported names, and anyone comparing results by name would lose the match. With two thin wrappers, BM_KeyEventToCallback keeps its name and its arguments 1, 7 and 20, and the captured variant gets the same three set counts.

The expected number of presses follows from the loop. The variable down starts as true and is flipped after every update, so the first event is a press and the events then alternate. For n events that gives (n + 1) / 2 presses in integer arithmetic, which is right for odd and even n. This matters because the library chooses the iteration count, and a calibration run with a single iteration has one press and no release.

Take five iterations with seven sets. Under the present lines the handlers count five calls, the check passes, and the bus listener has no record of anything. If I only made the query answer true, calls would be 0, and 0 differs from 5, so the run would end with "a callback was missed" although the program behaved correctly. Under the new lines the normal run expects calls to be 5 and busPresses to be 3. The captured run expects calls to be 0 and busPresses to be 3. With four iterations the bus count is 2 in both.

The two checks pin down different failures. A captured key that reaches LFF makes calls nonzero and reports that a captured key reached an action. A press lost before the bus listener reports that the bus missed a press, and this now applies to the ordinary key benchmark as well. The existing message for a missed callback stays as it is. The gamepad benchmark builds the same kind of Scene, so its listener counts too, but I leave its checks alone because keyboard capture does not concern it.

One point should be kept in mind when reading the result. The query is asked on presses, while the figure averages presses and releases, because the loop alternates them. That is already true of the ordinary key benchmark, so the comparison between the two is fair, but neither figure is the cost of a press alone. The comments at the top of the file and above Scene also need to mention the captured path and the counting listener, since both would otherwise describe less than the code does.

@@ -1,5 +1,7 @@
 // An input event to its action callback: the delivery path of every press and
 // release (queue, control state, every live action set, the ControlEvents bus).
+// Also the shorter path of a key typed while the widgets hold the keyboard,
+// whose press only the bus hears.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +23,13 @@
 
 // A course scene's worth of action sets: the chair controller's with its map
 // on, the level controller's menu map on, and idle ones of other consumers;
-// plus one bus listener standing in for the widgets.
+// plus one bus listener standing in for the widgets, which counts the presses.
 struct Scene {
     std::vector<std::unique_ptr<ChairControl>> sets;
     int listener = 0;
     long calls = 0;
+    long busPresses = 0;
+    bool capturing = false;
     explicit Scene(int count) {
         Input::reset();
         for (int i = 0; i < count; ++i) sets.push_back(std::make_unique<ChairControl>());
@@ -34,9 +38,22 @@
         auto& lff = sets[0]->Chair.LFF();
         lff.onPerformed([this](const InputCallbackContext&) { ++calls; });
         lff.onCancelled([this](const InputCallbackContext&) { ++calls; });
-        listener = ControlEvents::addListener([](const ControlEvent&) {});
+        listener = ControlEvents::addListener([this](const ControlEvent& e) {
+            if (e.pressed) ++busPresses;
+        });
+    }
+    // From now on the keyboard belongs to the widgets, as while a text field is
+    // edited. They are still asked, so a press pays for the question as usual.
+    void captureKeyboard(World& world) {
+        Input::setKeyboardCaptured([&world] {
+            bool held = UiSystem::keyboardCapturedIn(world);
+            benchmark::DoNotOptimize(held);
+            return true;
+        });
+        capturing = true;
     }
     ~Scene() {
+        if (capturing) Input::setKeyboardCaptured(nullptr);  // it refers to the world
         ControlEvents::removeListener(listener);
         Input::reset();
     }
@@ -44,8 +61,10 @@
 
 }  // namespace
 
-// One queued key event delivered by the frame's update, through to the handler.
-static void BM_KeyEventToCallback(benchmark::State& state) {
+// One key pressed and released in turn, one queued event per frame's update.
+// With `captured` the widgets hold the keyboard: the bus must hear every press
+// and the action's handlers nothing.
+static void runKeyEvents(benchmark::State& state, bool captured) {
     // The runtime's wiring: each key press asks the widgets whether they hold the keyboard.
     Log::setPrintToStderr(false);
     World world;
@@ -53,6 +72,7 @@
     installInput(world, console);
     UiSystem::install(world, nullptr);
     Scene scene(int(state.range(0)));
+    if (captured) scene.captureKeyboard(world);
     ControlId w = ControlPaths::find("<Keyboard>/w");
     double now = 0;
     bool down = true;
@@ -61,10 +81,24 @@
         Input::update(now += 0.016);
         down = !down;
     }
-    if (scene.calls != long(state.iterations())) state.SkipWithError("a callback was missed");
+    const long events = long(state.iterations());
+    const long presses = (events + 1) / 2;  // the first event is a press, then they alternate
+    if (captured) {
+        if (scene.calls != 0) state.SkipWithError("a captured key reached an action");
+    } else {
+        if (scene.calls != events) state.SkipWithError("a callback was missed");
+    }
+    if (scene.busPresses != presses) state.SkipWithError("the bus missed a press");
     state.SetItemsProcessed(state.iterations());
 }
+
+// One queued key event delivered by the frame's update, through to the handler.
+static void BM_KeyEventToCallback(benchmark::State& state) { runKeyEvents(state, false); }
 BENCHMARK(BM_KeyEventToCallback)->Arg(1)->Arg(7)->Arg(20);
+
+// The same event while the widgets hold the keyboard, through to the bus.
+static void BM_CapturedKeyEventToBus(benchmark::State& state) { runKeyEvents(state, true); }
+BENCHMARK(BM_CapturedKeyEventToBus)->Arg(1)->Arg(7)->Arg(20);
 
 // A button of a game controller through SDL: the virtual device's state change,
 // SDL's joystick and controller layers, the event pump, delivery, the handler.
